The tests for `FormatItemDate` and `SiteSummaryBody` repeat themselves. Each date case spells out the same call, the same expected dates are written several times, and three summary cases each carry their own copy of the counters text and the centre tags. A change in wording means correcting several identical strings, and what differs between cases is hard to spot.

State each shared piece once, so that a case shows only what is particular to it. Every input and expected result must stay as it is, and a failing date case must still show which stored text it was.

The two `FormatItemDate` tests are a list of ten assertions of one form: call the function on a literal and compare the result with another literal. In the first test, "Thursday 11 March 2004" is written three times and "Tuesday 7 June 2005" twice. In the second test the expected value is always the input itself, so every text is typed twice on the same line.

The `SiteSummaryBody` tests have a similar problem in their expected HTML. Three cases start from `Totals()`, which sets `errorCount` to 2 and `totalItems` to 15, and each of them ends its expected text with "Total successive errors: 2<br><br>Total news items listed: 15</center>". Each also opens with `<center>`. The part that a case is really about, such as a linked image or a lone description, sits between two pieces that never vary.

For the first date test I use a local array of pairs, `stored` and `shown`, and one loop that makes the comparison. The two dates that several inputs share become the constants `thursday` and `tuesday`. That makes the intent visible: three different spellings lead to one Thursday, and two written forms lead to one Tuesday. The November case keeps its own literal, because only one input gives that date.

For the second date test an array of plain `QString` values is enough, since the property is that the output equals the input. The assertion becomes `EXPECT_EQ(FormatItemDate(text), text)`, which states that property directly. A pair table would bring back the double typing, and with it the chance that the two copies drift apart.

A loop has one cost that I have to pay for. With separate assertions the failing line number identifies the case, while in a loop every failure points to the same line. I therefore put a `SCOPED_TRACE` with the stored text in both loops. The text goes between square brackets, because two of the unchanged inputs are the empty string and two spaces, and without a delimiter they would look alike in a report. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do with separate assertions.

I consider parameterised tests with `TEST_P`, but they need a fixture class, an instantiation and generated case names for a handful of literals. That is more machinery than the repetition it removes, and it would change the names under which the tests run. A local array keeps the two existing tests and their names.

For the summaries I add a small function, `WithTotals`, directly after `Totals()`. It takes the HTML of the channel values and returns it between `<center>` and the counters text. It returns a `QString` instead of asserting by itself, so each test keeps its own `EXPECT_EQ` and a failure still points to the case concerned. The numbers 2 and 15 stand in it as literal text, next to the function that sets them. I prefer that to building the text from the summary's fields, because a fixed expectation is easier to check by eye and cannot follow a mistake in the input. Plain concatenation also means that a percent sign in the channel HTML would have no special meaning, which it could have with `arg`.

Two inputs show that the checks keep their strength. For "Mon, 01 Nov 2004 08:30:00 GMT" the present assertion expects "Monday 1 November 2004", and the table pairs the same two strings. For the summary with description "D" and no image address, the present literal is "<center><strong>D</strong><br><br>Total successive errors: 2<br><br>Total news items listed: 15</center>". With the helper, the case passes "<strong>D</strong><br><br>" to `WithTotals`, and the concatenation gives exactly that literal again.

The break tags are the detail most easily lost here. The `<br><br>` before the counters belongs to the preceding channel value, so it stays in the argument of each case and not in `WithTotals`. In the full case the argument therefore ends with the build date followed by `<br><br>`, and in the bare image case it ends with the image tag followed by `<br><br>`. If the helper supplied those breaks, it would suggest that they always come before the counters, which should not hold for a summary without any channel values.

That empty summary is the subject of `NothingKnownYetStillGivesTheTotals`, and I leave that test alone. Both counters default to 0 in `SiteSummary`, so the fixed 2 and 15 would be wrong there. Passing the numbers to the helper just for this case would complicate the three calls that do not need it.

The comments have to stay with what they explain. The one about the dropped time and zone and the unpadded day moves into the table above the cases it describes, and the one about 30 February and whitespace moves above those two texts. No new include is needed, since `SCOPED_TRACE` comes with the test framework in use and `toStdString` is a member of `QString`. Only test code is involved, so nothing that calls `FormatItemDate` or `SiteSummaryBody` is affected. What the tests must pin down is what they pin down today: the same six formatted dates, the same four texts returned unchanged, and the same complete HTML for the three summaries.

@@ -12,23 +12,40 @@
 namespace {
 
 TEST(FormatItemDate, WritesTheWeekdayDayMonthAndYearInFull) {
-  EXPECT_EQ(FormatItemDate(QStringLiteral("2004-03-11")), QStringLiteral("Thursday 11 March 2004"));
-  // The time and zone are dropped without shifting the day, and a leading zero in the day is not
-  // kept, so 01 November gives 1.
-  EXPECT_EQ(FormatItemDate(QStringLiteral("2004-03-11T23:15:00")), QStringLiteral("Thursday 11 March 2004"));
-  EXPECT_EQ(FormatItemDate(QStringLiteral("Thu, 11 Mar 2004 10:00:00 +0100")), QStringLiteral("Thursday 11 March 2004"));
-  EXPECT_EQ(FormatItemDate(QStringLiteral("Mon, 01 Nov 2004 08:30:00 GMT")), QStringLiteral("Monday 1 November 2004"));
-  EXPECT_EQ(FormatItemDate(QStringLiteral("7 June 2005")), QStringLiteral("Tuesday 7 June 2005"));
-  EXPECT_EQ(FormatItemDate(QStringLiteral("June 7, 2005")), QStringLiteral("Tuesday 7 June 2005"));
+  const QString thursday = QStringLiteral("Thursday 11 March 2004");
+  const QString tuesday = QStringLiteral("Tuesday 7 June 2005");
+  const struct {
+    QString stored;
+    QString shown;
+  } cases[] = {
+      {QStringLiteral("2004-03-11"), thursday},
+      // The time and zone are dropped without shifting the day, and a leading zero in the day is
+      // not kept, so 01 November gives 1.
+      {QStringLiteral("2004-03-11T23:15:00"), thursday},
+      {QStringLiteral("Thu, 11 Mar 2004 10:00:00 +0100"), thursday},
+      {QStringLiteral("Mon, 01 Nov 2004 08:30:00 GMT"), QStringLiteral("Monday 1 November 2004")},
+      {QStringLiteral("7 June 2005"), tuesday},
+      {QStringLiteral("June 7, 2005"), tuesday},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored: [" + c.stored.toStdString() + "]");
+    EXPECT_EQ(FormatItemDate(c.stored), c.shown);
+  }
 }
 
 TEST(FormatItemDate, TextThatIsNoDateComesBackUnchanged) {
-  EXPECT_EQ(FormatItemDate(QString()), QString());
-  EXPECT_EQ(FormatItemDate(QStringLiteral("soon")), QStringLiteral("soon"));
-  // An impossible date such as 30 February does not roll over; the input comes back unchanged, as
-  // does whitespace, which is not trimmed.
-  EXPECT_EQ(FormatItemDate(QStringLiteral("2004-02-30")), QStringLiteral("2004-02-30"));
-  EXPECT_EQ(FormatItemDate(QStringLiteral("  ")), QStringLiteral("  "));
+  const QString texts[] = {
+      QString(),
+      QStringLiteral("soon"),
+      // An impossible date such as 30 February does not roll over; the input comes back unchanged,
+      // as does whitespace, which is not trimmed.
+      QStringLiteral("2004-02-30"),
+      QStringLiteral("  "),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE("stored: [" + text.toStdString() + "]");
+    EXPECT_EQ(FormatItemDate(text), text);
+  }
 }
 
 // Non-zero counters, so every case shows that they are printed.
@@ -37,6 +54,12 @@
   s.errorCount = 2;
   s.totalItems = 15;
   return s;
+}
+
+// The body expected for a summary from Totals(): the HTML of its channel values, then both counters.
+QString WithTotals(const QString& channel) {
+  return QStringLiteral("<center>") + channel +
+         QStringLiteral("Total successive errors: 2<br><br>Total news items listed: 15</center>");
 }
 
 TEST(SiteSummaryBody, WithEveryChannelValue) {
@@ -50,19 +73,19 @@
   // Order: bold description, image title, linked image with border 0, image description, then the
   // build date as given (not run through FormatItemDate), then both counters.
   EXPECT_EQ(SiteSummaryBody(s),
-            QStringLiteral("<center><strong>All the news</strong><br><br>"
-                           "Logo<br><a href=\"https://site.example/\"><img src=\"https://site.example/logo.gif\" "
-                           "border=\"0\"></a><br>Our logo<br><br>"
-                           "News Last Updated: Thu, 11 Mar 2004 10:00:00 GMT<br><br>"
-                           "Total successive errors: 2<br><br>Total news items listed: 15</center>"));
+            WithTotals(QStringLiteral("<strong>All the news</strong><br><br>"
+                                      "Logo<br><a href=\"https://site.example/\">"
+                                      "<img src=\"https://site.example/logo.gif\" border=\"0\"></a><br>"
+                                      "Our logo<br><br>"
+                                      "News Last Updated: Thu, 11 Mar 2004 10:00:00 GMT<br><br>")));
 }
 
 TEST(SiteSummaryBody, AnImageWithoutLinkTitleOrDescription) {
   SiteSummary s = Totals();
   s.imageUrl = QStringLiteral("https://site.example/logo.gif");
   // Without a link the image gets no anchor and no border attribute.
-  EXPECT_EQ(SiteSummaryBody(s), QStringLiteral("<center><img src=\"https://site.example/logo.gif\"><br><br>"
-                                               "Total successive errors: 2<br><br>Total news items listed: 15</center>"));
+  EXPECT_EQ(SiteSummaryBody(s),
+            WithTotals(QStringLiteral("<img src=\"https://site.example/logo.gif\"><br><br>")));
 }
 
 TEST(SiteSummaryBody, ImageValuesWithoutAnImageAddressShowNothing) {
@@ -73,8 +96,7 @@
   s.imageDescription = QStringLiteral("Our logo");
   // The image's title, link and description all depend on imageUrl; without it none of them is
   // printed, while the description still is.
-  EXPECT_EQ(SiteSummaryBody(s), QStringLiteral("<center><strong>D</strong><br><br>Total successive errors: 2<br><br>"
-                                               "Total news items listed: 15</center>"));
+  EXPECT_EQ(SiteSummaryBody(s), WithTotals(QStringLiteral("<strong>D</strong><br><br>")));
 }
 
 TEST(SiteSummaryBody, NothingKnownYetStillGivesTheTotals) {
